The thread test proves that messages reach the handler on the thread that caused them, but it covers no refused memory: its report total allows for messages alone. Please also cover refusals that happen on several threads at once. A refused uniform definition should return no record, leave the caller's control list whole, leak no kernel block, and report its own name once, on the thread that was refused. Otherwise a misrouted memory report would go unnoticed.

The opening comment says that the message and memory handlers are both installed, but its promise about threads concerns messages only. The state matches that: `thread_messages` keeps the `Message` values of the calling thread, while `reports` is one atomic total over all threads. The second of the three final checks expects that total to be two per call, "the messages alone", so a run that passes contains no refused-memory report at all. Nothing here shows where such a report lands when several threads are refused together.

I want real refusals rather than direct calls to `zv_memerr`, because a direct call would skip the path from a refused allocation through a library function to the handler. The allocation budget set by `zv_fail_alloc_after` is shared by all threads, so I cannot refuse memory to one thread while the others run the normal families. That rules out mixing refusals into the existing test, and a second test is the clean way. It builds its control lists first, sets the budget to 0 before any thread starts, and restores it to -1 only after every thread has joined.

The three uniform definitions `zv_def_ubezier_curve3d`, `zv_def_ubspl_curve3d` and `zv_def_ucatrom_curve3d` suit this well. They share one signature, they need only a control list, and their documented behaviour on refusal is a null record, an untouched list and a report under their own name. Giving each thread a different definition makes the reported name identify the thread that should have received it. A shared counter could not do this, because it would reach the same total even if two threads swapped reports. So I add a thread-local vector of names, `thread_memerrs`, next to `thread_messages`.

For example, take the thread that runs `zv_def_ubspl_curve3d` on the six points of `kWave`. With the budget at 0 the call should return null, `ctrl.size()` should still be 6, and `thread_memerrs` should hold exactly `zv_def_ubspl_curve3d`. If the report went to the thread running `zv_def_ucatrom_curve3d`, the first thread would find an empty vector and count a mismatch. Today `reports` could at most show that some report arrived, without saying on which thread.

A few details matter. Each thread clears its vector before every call, so a name left from the previous round cannot hide a missing report, and a duplicate report fails the comparison. The record goes to `zv_purge_curve` even though it should be null, so an unexpected success does not leak it as well. The block count is taken after the lists exist and compared while they are still alive, so it measures only what the refused calls leave behind. Each thread has its own list, and therefore any race that ThreadSanitizer finds should lie in the kernel rather than in the test's data.

The new test should pin down all four outcomes over 200 rounds on each of the three threads, with the mismatch count at 0 and the live blocks unchanged. It also has to restore the default memory handler and the unlimited budget before its checks, so that later tests do not inherit either. The existing test keeps its expectations, and the opening comment needs a sentence on refusals.

@@ -1,8 +1,10 @@
 // Every family at once on several threads, each with its own records and lists, with the message and memory
 // handlers installed: every call must give the result it gives alone, every message must reach the handler on the
-// thread that caused it, and no kernel block may be left behind. Built under ThreadSanitizer (preset tsan) this
+// thread that caused it, and no kernel block may be left behind. When memory is refused on several threads at once,
+// every refusal must be reported on the thread refused. Built under ThreadSanitizer (preset tsan) this
 // also proves the kernel's allocator, counters and handler slots free of data races.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "workloads.hpp"
@@ -11,7 +13,8 @@
 
 using zvtest::Got, zvtest::Message;
 
-thread_local std::vector<Message> thread_messages;  // the reports of the calling thread
+thread_local std::vector<Message> thread_messages;    // the messages of the calling thread
+thread_local std::vector<std::string> thread_memerrs;  // the names in its refused-memory reports
 std::atomic<long> reports{0};
 
 TEST(Threads, EveryFamilyConcurrentlyGivesItsOwnResults) {
@@ -48,4 +51,38 @@
   EXPECT_EQ(zv_live_blocks(), start);
 }
 
+TEST(Threads, RefusedMemoryIsReportedOnTheThreadRefused) {
+  zv_fail_alloc_after(-1);
+  // One definition per thread, so that the name reported tells whose refusal it was.
+  struct Definition {
+    const char *name;
+    zv_curve *(*define)(ll_list *);
+    rivezi3z::List<zv_poly_3d> ctrl;
+  };
+  const Definition definitions[] = {
+      {"zv_def_ubezier_curve3d", zv_def_ubezier_curve3d, rivezi3z::polygon(zvtest::kWave)},
+      {"zv_def_ubspl_curve3d", zv_def_ubspl_curve3d, rivezi3z::polygon(zvtest::kWave)},
+      {"zv_def_ucatrom_curve3d", zv_def_ucatrom_curve3d, rivezi3z::polygon(zvtest::kWave)}};
+  const long start = zv_live_blocks();
+  zv_set_memerr_handler([](const char *where, void *) { thread_memerrs.emplace_back(where); }, nullptr);
+  std::atomic<long> mismatches{0};
+  std::vector<std::thread> threads;
+  zv_fail_alloc_after(0);  // the budget is shared: every thread is refused until all have joined
+  for (const Definition &d : definitions)
+    threads.emplace_back([&mismatches, &d] {
+      const std::vector<std::string> mine = {d.name};
+      for (int i = 0; i < 200; ++i) {
+        thread_memerrs.clear();
+        zv_curve *curve = d.define(d.ctrl.get());
+        const bool whole = d.ctrl.size() == static_cast<long>(zvtest::kWave.size());
+        if (curve || !whole || thread_memerrs != mine) ++mismatches;
+        zv_purge_curve(curve);
+      }
+    });
+  for (auto &th : threads) th.join();
+  zv_fail_alloc_after(-1), zv_set_memerr_handler(nullptr, nullptr);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(zv_live_blocks(), start);
+}
+
 }  // namespace
